Text drawn with a loaded font ignores tab characters: "a\tb" comes out as "ab", and the measured width is that of "ab" too. Labels and values on successive lines therefore cannot be lined up in columns, and padding with spaces does not help in a proportional font. A tab should move on to the next tab stop, with stops eight space widths apart, counted from the start of each line. Drawing and measuring must agree, including for a tab at the end of a line. Text without tabs must look and measure as it does now.

Both measuring and drawing go through layOut, which keeps a pen position and a baseline. A newline resets penX and lowers the baseline. Any other character is looked up with glyphFor, and when that yields nothing, the loop continues without moving the pen. The font covers only the printable ASCII characters, and a tab is not one of them, so it takes that last path and vanishes.

Take a font whose space is 4 pixels wide, whose "a" advances 7 pixels and whose "b" advances 8. Today stringWidth("a\tb") gives 7 + 8 = 15, exactly what it gives for "ab", and the "b" sits directly against the "a". With stops every eight spaces, the stops lie at 32, 64 and so on. The tab then takes the pen from 7 to 32, the "b" starts there, and the width becomes 40.

The point of a tab is alignment, so it has to be a stop and not a fixed gap. If I simply added eight space widths, "a" and "W" would still push the text after the tab to different positions, because their advances differ. Replacing the tab with ordinary spaces before the layout has the same flaw in a proportional font. Rounding the pen up to the next multiple of a tab width, measured from the line start, puts the second column at the same x on every line whose first part ends before the same stop.

The natural place for this is layOut itself, next to the newline case, since the newline is the other character that moves the pen without having a glyph in the atlas. Handling tabs separately in stringWidth and drawString would give two walks that can drift apart, which is just what the shared walk avoids. Because a newline already sets penX to 0, the stops also start again on each line with no further work.

Moving the pen inside layOut is not quite enough, though. stringWidth takes its maximum over penX + g.advance for each visited glyph, so a tab that only moves the pen would count when something follows it but not when it ends the line. I therefore pass the visitor a blank glyph whose width and height are 0 and whose advance is the distance to the stop. In the example font, "a\t" then measures 32 rather than 7. This also treats a trailing tab much as a trailing space, which is probably already counted through its own advance.

The blank glyph fits the other visitors as well. stringHeight returns early for a glyph of height 0, so a tab adds nothing to the height, and a text made only of tabs still measures 0. That matters because the control panel derives its row and bar heights from stringHeight. In drawString the glyph should probably give a quad without any area, which paints nothing, but that is worth confirming when I test drawing.

A tab that starts exactly on a stop must move on to the next one, otherwise it would be invisible there. Taking the floor of penX divided by the tab width and adding one does this: with a tab width of 32, a pen at 0 goes to 32 and a pen at 32 goes to 64. Advances are probably exact multiples of 1/64 of a pixel, as FreeType reports them in 26.6 fixed point, so for ordinary line lengths the division should land on a whole number when the pen is on a stop.

Two cases have no usable stops. While the font is unloaded, glyphFor(' ') yields nothing, as it does for every character, and the tab is skipped just as it is now, so the width of any text stays 0. A font whose space has no advance would give a tab width of 0 and a division by zero, so in that case the helper returns the pen position unchanged and the tab takes no room.

I choose eight spaces because that is the common terminal convention, and a space in a proportional font is narrow enough that eight of them do not make an excessive gap. The spacing can be a constant in the anonymous namespace; making it adjustable would need a new public member on the class, and nothing here calls for one yet. The helper needs std::floor, so cmath has to be included.

Tests should pin down relations rather than pixel counts, since those depend on the font file. The width of "\t" should equal that of eight spaces, "a\tb" should equal "\tb" provided that "a" is narrower than the first stop, and eight spaces followed by a tab should equal sixteen spaces. "ab\n\t" checks that the stops restart on the second line, and stringHeight("\t") should be 0. An unloaded font should still report a width of 0 for a text containing tabs.

@@ -3,7 +3,8 @@
  * draws text as textured quads in immediate-mode OpenGL. loadFont fills glyphs with metrics and
  * atlas positions through packAtlas. The texture is only created by the first drawString after a
  * load, through uploadAtlas. Measuring and drawing both walk the text through layOut, so the sizes
- * reported match the quads drawn.
+ * reported match the quads drawn. A tab has no glyph in the atlas; layOut moves the pen to the next
+ * tab stop instead, the stops being counted from the start of each line.
  */
 #include "ofTrueTypeFont.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The range runs from space to tilde, 95 characters; glyphs is indexed by c - firstCharacter, so
@@ -41,6 +43,17 @@
     }
     FT_Face face = nullptr;
 };
+
+// Tab stops lie this many space widths apart.
+const int tabColumns = 8;
+
+// The first multiple of tabWidth beyond penX. A pen already on a stop moves on to the next one, so
+// a tab always leaves a gap: with a tabWidth of 32, both 0 and 7 give 32, and 32 gives 64.
+float nextTabStop(float penX, float tabWidth) {
+    // A font whose space has no advance has no stops either, and the pen stays where it is.
+    if (tabWidth <= 0) return penX;
+    return (std::floor(penX / tabWidth) + 1) * tabWidth;
+}
 
 }  // namespace
 
@@ -132,11 +145,12 @@
 bool ofTrueTypeFont::isLoaded() const { return bLoadedOk; }
 
 // Calls visit(glyph, penX, baseline) for every character with a glyph, pen and baseline relative
-// to the start of the text; lines are lineHeight apart.
+// to the start of the text; lines are lineHeight apart. A tab is visited as a blank glyph whose
+// advance reaches to the next tab stop.
 template <class Visit>
 void ofTrueTypeFont::layOut(const std::string& text, Visit visit) const {
-    // A character without a glyph, and every character while unloaded, is skipped without moving
-    // the pen; a newline returns the pen to 0 and lowers the baseline by one line.
+    // Any other character without a glyph, and every character while unloaded, is skipped without
+    // moving the pen; a newline returns the pen to 0 and lowers the baseline by one line.
     float penX = 0;
     float baseline = 0;
     for (char c : text) {
@@ -145,6 +159,17 @@
             baseline += lineHeight;
             continue;
         }
+        if (c == '\t') {
+            // The stops are measured in spaces, so there are none while unloaded.
+            const glyph* space = glyphFor(' ');
+            if (!space) continue;
+            float stop = nextTabStop(penX, tabColumns * space->advance);
+            // Width and height 0: the tab takes up room on the line but has nothing to draw.
+            const glyph tab{0, 0, 0, 0, 0, stop - penX};
+            visit(tab, penX, baseline);
+            penX += tab.advance;
+            continue;
+        }
         const glyph* g = glyphFor(c);
         if (!g) continue;
         visit(*g, penX, baseline);
@@ -160,6 +185,7 @@
 }
 
 float ofTrueTypeFont::stringWidth(const std::string& text) {
+    // A tab at the end of a line counts up to its stop, since layOut visits it with that advance.
     float widest = 0;
     layOut(text,
            [&](const glyph& g, float penX, float) { widest = std::max(widest, penX + g.advance); });
@@ -167,8 +193,8 @@
 }
 
 float ofTrueTypeFont::stringHeight(const std::string& text) {
-    // Glyphs of height 0, such as the space, are left out; a text with no visible glyph measures
-    // 0.
+    // Glyphs of height 0, such as the space and the blank glyph of a tab, are left out; a text with
+    // no visible glyph measures 0.
     bool any = false;
     float top = 0;
     float bottom = 0;
